When XDG_RUNTIME_DIR is not set and TMPDIR names a folder that does not exist or that the user cannot write to, EnsureRuntimeFolder gives up silently. XDG_RUNTIME_DIR stays unset, and Qt prints the very warning at start that this function is there to spare the user. A leftover TMPDIR from a finished job or a container is enough to cause it, even though /tmp is usable.

In that case the program should end up with a private runtime folder under /tmp. A usable TMPDIR must keep its preference, and a runtime folder that is already set must stay untouched.

EnsureRuntimeFolder returns at once when XDG_RUNTIME_DIR has a value. Otherwise it picks one base folder, TMPDIR if that is set and not empty, else /tmp, and makes it absolute. It then tries to create runtime-<uid> inside that base, and where that folder does not pass IsPrivateFolder, it asks mkdtemp for a folder with a random suffix in the same base. If mkdtemp fails as well, the function returns and the variable stays unset.

The cause of the problem is that /tmp replaces TMPDIR in only two situations: when TMPDIR is unset or empty, and when std::filesystem::absolute reports an error. That call does not check that the path exists, so a TMPDIR that points nowhere passes through it without an error. The second attempt was written for a name that somebody else has taken, and it cannot help here, because both attempts depend on the same unusable base.

Take user id 1000, no XDG_RUNTIME_DIR, and TMPDIR set to /scratch/job42, which no longer exists. Today mkdir fails on /scratch/job42/runtime-1000, IsPrivateFolder is false because there is nothing to inspect, and mkdtemp fails on /scratch/job42/runtime-1000-XXXXXX. The function returns with nothing set. With the new code the same two attempts fail first, then /tmp is tried, and XDG_RUNTIME_DIR becomes /tmp/runtime-1000, provided that name is free or already belongs to this user.

I could test up front whether TMPDIR is an existing directory, but that misses a directory without write permission. Adding a write check would go wrong the other way: a read-only TMPDIR that already holds a private runtime-1000 works today and would then be refused. The attempt itself is the most reliable test, so I keep it as it is and let its failure lead on to the next base. For this the part that works inside one base becomes a helper, RuntimeFolderIn, which returns the folder's path, or an empty string when the base cannot hold one. A second helper, TemporaryFolders, lists the bases in order, and EnsureRuntimeFolder takes the first base that yields a folder.

The order of preference matters. Within TMPDIR, both the usual name and the random one are tried before /tmp comes up at all. If another user owns runtime-1000 in a writable TMPDIR, the result is therefore still a random name in TMPDIR, as now. Users who set TMPDIR deliberately, for space or for isolation, keep their choice whenever it can be honoured.

The other inputs keep their results. With TMPDIR unset or empty, /tmp is the only base. A relative TMPDIR such as tmp, with /home/u/work as the working directory, still gives /home/u/work/tmp/runtime-1000 if that tmp folder is usable, because Qt needs an absolute path. If absolute fails, TMPDIR is left out and /tmp remains, which matches the present fallback. When TMPDIR is itself /tmp and nothing can be made there, the same attempts run twice, which is harmless and not worth a special case. If /tmp fails too, the variable stays unset, as it does today.

The removal at program end needs no change. MadeRuntimeFolder is assigned only after mkdtemp has succeeded, so a failed attempt in TMPDIR records nothing, and a random folder made under /tmp is recorded in the same way as one made under TMPDIR. The comment above mkdtemp mentions only a name taken by somebody else, so I extend it to say that the call also fails where the base is missing or not writable. The description in the header still holds as it stands.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at a path that does not exist, call EnsureRuntimeFolder, and check that the variable names an existing folder under /tmp with mode 0700 that belongs to the user. It should not insist on the exact name, since runtime-<uid> may be taken on a shared machine. A second case with a fresh, writable TMPDIR should check that the folder lands there and not in /tmp. Both cases have to restore the two variables afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/qt/widget_host.h"
@@ -53,23 +54,31 @@
   return folder;
 }
 
-}  // namespace
+// Where a runtime folder may be made, in the order to try: the folder TMPDIR names, then /tmp.
+std::vector<std::filesystem::path> TemporaryFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
+    std::error_code ec;
+    // Qt takes only an absolute runtime folder.
+    const std::filesystem::path named = std::filesystem::absolute(tmp, ec);
+    if (!ec) folders.push_back(named);
+  }
+  folders.push_back("/tmp");
+  return folders;
+}
 
-void EnsureRuntimeFolder() {
-  if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set) return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::error_code ec;
-  // Qt takes only an absolute runtime folder.
-  std::filesystem::path base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec);
-  if (ec) base = "/tmp";
+// This user's private runtime folder in `base`, made where it is not there yet; empty where
+// `base` cannot hold one.
+std::string RuntimeFolderIn(const std::filesystem::path& base) {
   const std::string name = "runtime-" + std::to_string(static_cast<unsigned long>(geteuid()));
   std::string folder = (base / name).string();
   ::mkdir(folder.c_str(), 0700);
   if (!IsPrivateFolder(folder)) {
     // Someone else took the usual name first: a folder of a name nobody can foresee instead,
-    // removed again when the program ends.
+    // removed again when the program ends. This fails too where `base` is missing or not
+    // writable.
     std::string pattern = folder + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return;
+    if (!::mkdtemp(pattern.data())) return {};
     folder = pattern;
     if (MadeRuntimeFolder().empty()) {
       std::atexit([] {
@@ -82,7 +91,20 @@
     }
     MadeRuntimeFolder() = folder;
   }
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  return folder;
+}
+
+}  // namespace
+
+void EnsureRuntimeFolder() {
+  if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set) return;
+  // TMPDIR may name a folder that is gone or closed to this user: the next one serves then.
+  for (const std::filesystem::path& base : TemporaryFolders()) {
+    const std::string folder = RuntimeFolderIn(base);
+    if (folder.empty()) continue;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    return;
+  }
 }
 
 QtProgram::Environment::Environment() {
